When a letter template has more than one section, the letter gets a mixture of all their pages. Page settings and header and footer groups from later sections follow those of the first, so a template with a portrait first page and a landscape annex can give a landscape letter with the annex's header. Section settings that the template itself resets with \sectd are carried over as well. The letter should take its page from the template's first section, with the resets in that section respected. The paper size and margins set for the whole document should still be carried over in the template's order.

templatePage treats the template as one flat stream of page words. Any word that pageWord accepts at depth 1 is appended to page.settings, and any group at depth 2 that opens with a header or footer word is copied into page.headers. Neither branch asks which section the word or group belongs to. The loop handles \sect and \sectd like any other unknown control word and passes over them.

That is harmless while a template has one section and sets each value once. With two sections it goes wrong, because the page is inserted into the letter once, before the writer's text mark. An RTF reader then sees the settings of every section in a row with no \sect between them. For a repeated setting the last value wins, and a flag such as \lndscpsxn or \titlepg from the second section applies to a letter that should look like the first.

Take a template body of \paperw11906\paperh16838\sectd\headery708{\header One\par}Text\sect\sectd\lndscpsxn\titlepg{\header Two\par}More inside the outer RTF group. The present lines give the settings \paperw11906\paperh16838\headery708\lndscpsxn\titlepg and both header groups. With the new lines the settings are \paperw11906\paperh16838\headery708, and the only header is {\header One\par}. The letter stays portrait and has the first page's header.

The first section is the right one to take, since a letter begins where the template begins, and the first section describes that page. Taking the last section would keep today's accidental winner for repeated values, but it would give the letter the page of an annex. Carrying all the sections over is not possible either, because the letter's text has nothing that says where a second section should start. So the loop can stop at the first \sect.

The depth at which \sect counts needs some care. Word processors often write it inside a small formatting group, for example {\insrsid1 \sect }, so a check limited to depth 1 would miss many real files. I therefore accept it at any depth, except while a header group is being copied. headerFrom tells me that: it is set to groupStart when a header begins, and it is probably negative the rest of the time. A stray \sect inside a header is malformed, and stopping there would lose the header for no benefit.

The second half of the problem is \sectd, which returns the section's properties to their defaults. Today \titlepg\headery708\sectd\headery400 yields \titlepg\headery708\headery400, so the letter gets a separate first page that the template has already cancelled. Under the new lines the result is \headery400. To do this, the code has to know which settings belong to the section and which belong to the document, because \sectd must not discard the paper size or the margins.

The single table in pageWord mixes the two kinds, so I split it into documentWord and sectionWord. The paper, margin and gutter words, \landscape, \facingp and \margmirror are document properties. The words ending in sxn are section properties, and so are \headery, \footery and \titlepg. The two tables together hold the same words as the old one, so no word is newly carried over and none is forgotten.

The bytes in page.settings cannot easily be taken out again once they are joined, so I collect the settings in a QList of a small Setting struct that holds the source text and an ofSection flag. Two byte arrays, one for each kind, would be shorter, but they would move a section word behind the document words whenever the template mixes them. The comment on TemplatePage promises the template's order. One list keeps that order, and resetSection only has to erase the flagged entries. The list is joined into page.settings after the loop.

Headers are left alone by \sectd. The word resets section formatting values, while a header is content attached to the section, so dropping one that the author wrote earlier in the same section would be a guess. I also read \sectd at depth 1 only, because that is the only depth at which settings are collected. In the usual layout it stands there, directly before the section's own settings.

For a template with a single section and no section word before a \sectd, the result is the same as today, byte for byte. Each setting is still the trimmed source of its token, and the settings are joined in reading order. A template that ends with a \sect after its text also loses nothing, because everything that describes its only section comes before that word. Both callers, the letter window and the test fixtures, pass the result straight to withTemplatePage, and the struct they receive keeps its shape.

Tests should pin down the two-section template above, with both settings and headers compared exactly. A second case should put \sect in a nested group and expect the same result. A third should place \titlepg and \headery708 before \sectd and \headery400 after it, with \paperw11906 at the front, and expect \paperw11906\headery400. One more should interleave document and section words in a template without \sectd and check that their order survives.

@@ -2,25 +2,43 @@
  * Takes the page layout from a template's RTF source and carries it into a letter the program
  * wrote. templatePage walks the tokens and counts group depth. Page control words at the
  * document's own level (depth 1) go into settings. A group at depth 2 that opens with a header or
- * footer word is copied whole, braces included, into headers. withTemplatePage inserts both copies
- * before the writer's text mark.
+ * footer word is copied whole, braces included, into headers. The page goes into the letter once,
+ * so the walk ends where the template's first section ends (\sect), and \sectd drops the section
+ * settings read before it. withTemplatePage inserts both copies before the writer's text mark.
  */
 #include "letters/LetterPage.h"
 
 #include "platform/RtfTokenizer.h"
 
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace letters {
 
 namespace {
 
-bool pageWord(QByteArrayView word)
+// A page setting as the template writes it. The section's settings are told apart, since \sectd
+// resets them and leaves the document's alone.
+struct Setting {
+    QByteArray source;
+    bool ofSection = false;
+};
+
+// The page words that hold for the whole document.
+bool documentWord(QByteArrayView word)
 {
     static const QSet<QByteArray> words = {"paperw", "paperh", "margl", "margr", "margt", "margb", "gutter",
-                                           "landscape", "facingp", "margmirror", "pgwsxn", "pghsxn", "marglsxn",
-                                           "margrsxn", "margtsxn", "margbsxn", "lndscpsxn", "headery", "footery",
-                                           "titlepg"};
+                                           "landscape", "facingp", "margmirror"};
+    return words.contains(word.toByteArray());
+}
+
+// The page words of a section, which hold until \sectd resets them.
+bool sectionWord(QByteArrayView word)
+{
+    static const QSet<QByteArray> words = {"pgwsxn", "pghsxn", "marglsxn", "margrsxn", "margtsxn", "margbsxn",
+                                           "lndscpsxn", "headery", "footery", "titlepg"};
     return words.contains(word.toByteArray());
 }
 
@@ -31,11 +49,20 @@
     return words.contains(word.toByteArray());
 }
 
+// What \sectd does to the settings read so far.
+void resetSection(QList<Setting>& settings)
+{
+    settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                  [](const Setting& setting) { return setting.ofSection; }),
+                   settings.end());
+}
+
 } // namespace
 
 TemplatePage templatePage(const QByteArray& source)
 {
     TemplatePage page;
+    QList<Setting> settings; // the first section's and the document's, in the template's order
     rtf::Tokenizer tokens(source);
     int depth = 0;
     qsizetype groupStart = -1; // the open brace of the group being read at depth 2
@@ -72,11 +99,26 @@
         firstInGroup = false;
         if (t.kind != rtf::Token::ControlWord)
             continue;
-        if (depth == 1 && pageWord(t.word))
-            page.settings += source.mid(start, tokens.position() - start).trimmed();
-        else if (depth == 2 && first && headerWord(t.word))
+        // The first section ends here, and the later ones have no place in the letter. The word
+        // often stands in a formatting group, so it counts at any depth outside a header.
+        if (t.word == "sect" && headerFrom < 0)
+            break;
+        if (depth == 2 && first && headerWord(t.word)) {
             headerFrom = groupStart;
+            continue;
+        }
+        if (depth != 1)
+            continue;
+        if (t.word == "sectd") {
+            resetSection(settings);
+            continue;
+        }
+        const bool ofSection = sectionWord(t.word);
+        if (ofSection || documentWord(t.word))
+            settings.append(Setting{source.mid(start, tokens.position() - start).trimmed(), ofSection});
     }
+    for (const Setting& setting : settings)
+        page.settings += setting.source;
     return page;
 }
 
